The UniDic search benchmark times lookup_first, the lookups by id, surface_cost and common_prefix_morphemes. It has no figures for two other lexicon searches, lookup_cheapest and prefix_rows, so a slowdown in either would pass unnoticed here. Please measure both on the same lexicon, each next to raw SQLite asking for the same rows. For prefix_rows, report the average number of rows per call on both sides, so that a difference in the work done is visible. The new raw queries should fall under the existing check that no query scans the table. The existing benchmarks should keep measuring what they measure now.

The opening comment names what is measured: lookup_first, the lookups by id, surface_cost and common_prefix_morphemes, each next to raw SQLite. I know that DictSearch::UNIDICT also offers lookup_cheapest and prefix_rows. Neither appears in that comment or among the registered benchmarks, so a change that makes either of them slower leaves every figure in this program untouched.

These two are worth separate measurements because they ask for different rows than their neighbours. lookup_cheapest is documented to return the cheapest row of the surface, by cost and then by id, or else the cheapest row of the lemma. prefix_rows returns the verb and adjective rows of a text's prefixes and every row of the longest one, each with its own cost. The figures for lookup_first and common_prefix_morphemes say nothing reliable about either.

For the cheapest row I start from kFirstRowSql, which puts surface matches before lemma matches and then takes the lowest ID. The new kCheapestRowSql keeps the same WHERE clause and the same first sort key, and sorts by cost before ID. Because the surface comparison still comes first, a very cheap row that matches only by lemma cannot beat a row that matches by surface, which is what the documented rule requires.

Suppose a word has surface rows with ID 10 and cost "10000", and with ID 42 and cost "9000", plus a lemma-only row with ID 3 and cost "100". kFirstRowSql returns ID 10, the lowest ID among the surface matches. kCheapestRowSql returns ID 42. Without the cast to INTEGER, a cost stored as text would sort "10000" before "9000" and ID 10 would win again, so the cast is necessary.

I considered writing the raw side as two statements, one for the surface and a second for the lemma when the first finds nothing. The search may well work that way inside, but I have not confirmed it. A single statement states the whole rule in one place, has the same three placeholders as kFirstRowSql, and can be kept for the whole loop. The two times are therefore a comparison of equal answers, not necessarily of equal SQL, and the opening comment should say so.

The query for prefix_rows cannot reuse the SQL from prefixQuery, because that text ends in GROUP BY surface and yields one row per surface. prefix_rows needs the individual rows. The new prefixRowsSql therefore selects from the same kind of surface list without grouping, and keeps a row if its POS1 is 動詞 or 形容詞, or if its surface is the longest one found. The longest surface comes from a subquery that orders the matching surfaces by LENGTH and takes one.

Using the longest surface found, not the longest prefix asked for, matters. If the prefixes are 日, 日本 and 日本語の and only the first two exist as surfaces, the subquery yields 日本. Every row of 日本 is then returned, while 日 contributes only verb and adjective rows. Comparing against the longest prefix in the list would silently drop the noun rows of 日本. If no prefix exists at all, the outer IN finds nothing and the result is empty.

The prefix list appears twice in this SQL, once outside and once in the subquery. With plain question marks, each prefix would need two bindings at different positions. I use numbered placeholders instead: for a count of 2 both lists read "?1,?2", so the statement has two parameters and each prefix is bound once. A verb row of the longest surface satisfies both halves of the OR but is still a single row, so nothing is counted twice.

prefixRowsSql takes a count because the text of the query depends on nothing else. That suits a map of kept statements keyed by the number of prefixes, where the SQL is built only when a count first occurs. The prefixes themselves come from prefixQuery(...).second, which also assembles the grouped SQL that goes unused here. That costs a little string work inside the timed loop, but it keeps a single place that decides how far the prefixes go.

checkIndexed prepares each raw query with EXPLAIN QUERY PLAN and throws if it sees a plain table scan. Both new queries belong in its list, since a scan would make the library look good for the wrong reason. kCheapestRowSql filters exactly as kFirstRowSql does, so it can use the same indexes. The prefix query is checked at its full 20 placeholders, like the existing one, and its plan should search by surface in both the outer query and the subquery. The comment there speaks of one prefix query and has to cover two.

BM_LookupCheapest and its raw counterpart run through overSurfaces, as the lookup_first pair does, so both sides draw their words in the same way. Those words are surfaces taken from the lexicon, so every one of them has a surface match, and the lemma fallback never decides the answer. I accept that: the ordinary case is the one worth timing first, and the comment says plainly that the fallback is not what is measured.

BM_PrefixRows encodes the tails of the sentence before the loop, so the library side is timed for the search alone. The raw side encodes its prefixes inside the loop, as BM_CommonPrefixMorphemesRawKept also appears to do. That puts a small extra cost on the raw figure, and I prefer to keep the prefix benchmarks alike in this respect than to give one pair its own rules.

Both prefix_rows benchmarks report rows/call, the total number of rows divided by the iterations. This counter matters more here than elsewhere, because the raw filter is my reading of "verb and adjective rows". 動詞 is the label for verbs, but whether the library accepts exactly 形容詞 for adjectives, and the same prefix length, still has to be checked. Should the two averages differ clearly over whole passes through the sentence, the raw SQL or the search is taking different rows. With very few iterations the averages cover only some starting positions, so small differences in a short run mean little.

There is no assertion to add beyond the index check, since this program measures and does not test. What I would verify by hand is that the program starts without an index error on both the full and the reduced lexicon, and that the rows/call figures agree between the two sides. The existing benchmarks keep their bodies and registrations, and the four new ones are registered after them in the same unit, microseconds.

@@ -1,9 +1,10 @@
 // UniDic lexicon search on the whole real lexicon (879,222 rows of Debian's
 // unidic-mecab), loaded once and merged and indexed as production corpora
-// are: lookup_first (cache misses and hits), lookups by id, surface_cost and
-// common_prefix_morphemes over a sentence, each next to raw SQLite running
-// the same query (a kept statement where the search keeps one). With CI set,
-// only the rows of the sentence's parts.
+// are: lookup_first (cache misses and hits), lookup_cheapest, lookups by id,
+// surface_cost, and common_prefix_morphemes and prefix_rows over a sentence,
+// each next to raw SQLite running the same query (a kept statement where the
+// search keeps one), or for lookup_cheapest and prefix_rows a query for the
+// same rows. With CI set, only the rows of the sentence's parts.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -39,6 +40,12 @@
     "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
     "conjugation_form FROM UniDic WHERE surface = ? OR lemma = ? ORDER BY (surface = ?) DESC, ID "
     "ASC LIMIT 1;";
+// As kFirstRowSql, but among equal matches the lowest cost decides before the ID. The cast makes
+// the costs compare as numbers.
+constexpr char kCheapestRowSql[] =
+    "SELECT ID, surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
+    "conjugation_form FROM UniDic WHERE surface = ? OR lemma = ? ORDER BY (surface = ?) DESC, "
+    "CAST(cost AS INTEGER) ASC, ID ASC LIMIT 1;";
 constexpr char kEntrySql[] =
     "SELECT surface, lemma, lemma_reading, POS1, POS2, POS3, POS4, conjugation_type, "
     "conjugation_form FROM UniDic WHERE ID = ?;";
@@ -67,6 +74,19 @@
     prefixes.push_back(UnicodeConvert::detail::utf32ToUtf8(text.substr(0, i)));
   }
   return {sql + ") GROUP BY surface;", prefixes};
+}
+
+// The rows of prefix_rows for `count` prefixes: the verbs and adjectives among them, and every row
+// of the longest prefix that is a surface of the lexicon.
+std::string prefixRowsSql(std::size_t count) {
+  // The list stands in the query twice. Numbered placeholders let each prefix be bound only once:
+  // for 2 prefixes both lists are "?1,?2".
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i) list += (i == 1 ? "?" : ",?") + std::to_string(i);
+  return "SELECT surface, lemma, lemma_reading, POS1, conjugation_type, conjugation_form, "
+         "CAST(cost AS INTEGER) AS mcost, surface_base FROM UniDic WHERE surface IN (" + list +
+         ") AND (POS1 IN ('動詞', '形容詞') OR surface = (SELECT surface FROM UniDic "
+         "WHERE surface IN (" + list + ") ORDER BY LENGTH(surface) DESC LIMIT 1));";
 }
 
 // With CI set, only the rows whose surface is part of the sentence.
@@ -126,10 +146,11 @@
 
   // Every query must find its rows through an index, never by a scan.
   void checkIndexed() {
-    // The prefix query is checked with its full 20 placeholders. EXPLAIN QUERY PLAN does not run
-    // the query, so none of them needs a value.
-    std::vector<std::string> queries = {kFirstRowSql, kEntrySql, kSurfaceSql, kCostSql,
-                                        prefixQuery(sentence).first};
+    // Both prefix queries are checked with their full 20 placeholders. EXPLAIN QUERY PLAN does not
+    // run the query, so none of them needs a value.
+    const auto [prefixSql, prefixes] = prefixQuery(sentence);
+    std::vector<std::string> queries = {kFirstRowSql, kCheapestRowSql, kEntrySql, kSurfaceSql,
+                                        kCostSql, prefixSql, prefixRowsSql(prefixes.size())};
     for (const std::string& sql : queries) {
       SQLite::Statement plan(*raw, "EXPLAIN QUERY PLAN " + sql);
       while (plan.executeStep()) {
@@ -197,6 +218,23 @@
   });
 }
 
+// Every word drawn is a surface of the lexicon, so this times the choice among the rows of a
+// surface, not the fallback to the lemma.
+void BM_LookupCheapest(benchmark::State& state) {
+  overSurfaces(state, [](Fixture& f, const std::string& word) {
+    benchmark::DoNotOptimize(f.unidict->lookup_cheapest(word));
+  });
+}
+
+void BM_LookupCheapestRaw(benchmark::State& state) {
+  SQLite::Statement query(*fixture().raw, kCheapestRowSql);
+  overSurfaces(state, [&query](Fixture&, const std::string& word) {
+    query.reset();
+    for (int p = 1; p <= 3; ++p) query.bind(p, word);
+    if (query.executeStep()) benchmark::DoNotOptimize(query.getColumn(1).getString());
+  });
+}
+
 void BM_GetEntry(benchmark::State& state) {
   overIds(state, [](Fixture& f, std::uint32_t id) { benchmark::DoNotOptimize(f.unidict->get_entry(id)); });
 }
@@ -288,6 +326,38 @@
     while (query->executeStep()) ++found;
   }
   state.counters["morphemes/call"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+
+// prefix_rows from each starting position of the sentence in turn.
+void BM_PrefixRows(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Encoded ahead of the loop, so only the search itself is timed.
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < f.sentence.size(); ++i)
+    starts.push_back(UnicodeConvert::detail::utf32ToUtf8(f.sentence.substr(i)));
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) found += f.unidict->prefix_rows(starts[i++ % starts.size()]).size();
+  // Reported by the raw benchmark too: a clear difference means that the two sides do not return
+  // the same rows.
+  state.counters["rows/call"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+
+// With one kept statement per number of prefixes.
+void BM_PrefixRowsRaw(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::map<std::size_t, std::unique_ptr<SQLite::Statement>> kept;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    // Only the prefixes are used here; the SQL of prefixQuery returns one row per surface.
+    const std::vector<std::string> prefixes =
+        prefixQuery(f.sentence.substr(i++ % f.sentence.size())).second;
+    auto& query = kept[prefixes.size()];
+    if (!query) query = std::make_unique<SQLite::Statement>(*f.raw, prefixRowsSql(prefixes.size()));
+    query->reset();
+    for (std::size_t p = 0; p < prefixes.size(); ++p) query->bind(static_cast<int>(p + 1), prefixes[p]);
+    while (query->executeStep()) ++found;
+  }
+  state.counters["rows/call"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 
 }  // namespace
@@ -304,5 +374,9 @@
 BENCHMARK(BM_SurfaceCostRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommonPrefixMorphemes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommonPrefixMorphemesRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupCheapest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupCheapestRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixRowsRaw)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
